A script of references is refused for its first fault alone. If three lines are not numbers, the user corrects one, runs again and meets the next. A wrong line count likewise hides numbers outside the range.

Loading should report the lines that are not numbers together in one failure. The check against the plan should do the same for a wrong line count and the references outside the range. Name the first five faults in script order, with a wrong count ahead of them, and say how many more there are. A script with a single fault keeps today's message, and the exit code stays the usage one.

A script is examined twice. `LoadScript` goes over its lines before the plan exists and asks only whether each one is blank or a number. `CheckScript` comes later, when the nominals are known, and compares the line count with the number of points and each reference with the range. Both use `return Fail(...)` inside their checks, so each ends at the first thing it dislikes, and that is the whole cause of the problem.

For an interactive prompt, one complaint at a time is natural, because the operator answers immediately. A script is different: it is a file, probably written by another program, and its faults are all there from the beginning. Discovering them one per run wastes time, and it is worse in `CheckScript`, because the range comes from the device and each attempt therefore has to reach the device first.

Take a script called refs.txt with the lines `0`, `abc`, `1000` and `12x`. At present `LoadScript` fails with `refs.txt:2: not a number: "abc"` and says nothing of line 4. With the new loop the text is `refs.txt:2: not a number: "abc"; refs.txt:4: not a number: "12x"`. The first part is exactly today's message, so anything that looks for it at the start of the text still finds it.

The second check hides more. Suppose three points are planned on a range of 0 to 2500, and the script holds `0`, `3000`, a blank line and `2500`. Today the result is `refs.txt: 4 line(s) for 3 point(s)`, and the loop over the values never starts. The user removes a line, runs again, and only then learns that 3000 lies above the range even after its 5 % widening. The new text has the count message first and then `; script line 2: ` followed by the reason that `OutOfRange` gives.

Continuing after a wrong count needs care, because the pairing of lines and points is then unknown. A typed number is still safe to judge: the range is the same for every point, so 3000 is wrong wherever it belongs. A blank line is not, since it stands for the nominal of its point, and that point cannot be determined. I therefore skip blank lines when the counts differ.

Skipping them also avoids a false complaint. If I passed 0.0 as the nominal for a blank line, a device with a range of 100 to 500 would refuse it, because the widened range begins at 80. Indexing `nominals[i]` would be worse still, since with four lines and three points the last index lies outside the list. So the `paired` flag decides both whether a blank line is judged and whether `nominals` is read at all.

When the counts agree, nothing changes in what is judged. Each line is read with its own nominal, a blank line becomes that nominal, and the result goes through `OutOfRange` as before. A script without faults still yields true.

Both functions need the same thing, a place to gather reasons and a way to turn them into one failure, so I put that into a small class, `ScriptFaults`, in an anonymous namespace. Two local string lists would also work, but the joining and the limit would then be written twice and could drift apart. The class stays local to the source file because nothing outside needs it, and the public functions keep their signatures.

A limit is necessary because the user may name the wrong file. If someone passes a report of two thousand lines, nearly all of them are not numbers, and quoting each would flood stderr with the file itself. Five named faults are enough to see a pattern, and the rest are counted. Seven bad lines therefore give five reasons followed by `; and 2 more`. The limit counts the line-count message as one of the five, which keeps the rule simple.

I join the reasons with a semicolon and a blank rather than a line end. `Failure` describes its text as the line for stderr, without the program name, so the command probably puts its own name in front once. A text of several lines would leave all but the first without that prefix. The count of the remaining faults gets its number in a string of its own before it is appended, because a quoted script line may contain `%1`, and calling `arg` on the joined text would substitute into it.

`LoadScript` must still leave the object untouched when it refuses a script. Today the early return guarantees that, since `scriptPath_` is assigned only after the loop. With the loop running to its end, the decision moves to a check directly before that assignment: `Report` returns false when anything was gathered, and the function returns there. `FromScript` consequently does not become true because of a refused file.

I considered merging the two checks, so that a bad number and a value outside the range appear together. That would mean keeping a script known to be unreadable until the device has answered, whereas the header promises that the lines are read before anything is sent. Refusing syntax errors early is worth more than a single combined list, so the two stages stay separate, and each is complete in itself up to the limit.

The exit code is `ExitCode::Usage` for all these faults today, so gathering them raises no question of which code wins. `Report` passes that code to `Fail`, which also accepts a null `failure`. The comment at the top of the file needs a sentence saying that both checks go through the whole script, and the comment in `CheckScript` has to explain the case of differing counts.

Tests should pin down the single-fault texts word for word, for a bad number, a wrong count and a value outside the range. Beyond those, they should cover two bad numbers in one script, exactly five and then seven faults, and a wrong count together with a value outside the range. A wrong count with a blank line on a range that excludes zero should give the count message alone. Finally, after a refused load `FromScript` on a fresh object should still be false.

@@ -2,8 +2,10 @@
  * Supplies each verification point's reference, either from a script loaded before the run or from
  * a prompt on stdin. Lines are read through ReferenceFromLine. LoadScript only checks that each
  * line is empty or a number, because the plan is not known yet. CheckScript runs after SetRange
- * and matches the line count to the planned points and each value to the widened range. Next then
- * hands line k-1 to point k, or prompts until an acceptable number or the end of input arrives.
+ * and matches the line count to the planned points and each value to the widened range. Both go
+ * through the whole script before they refuse it, and ScriptFaults puts what they found into one
+ * failure. Next then hands line k-1 to point k, or prompts until an acceptable number or the end
+ * of input arrives.
  */
 #include "VerifyReferences.h"
 
@@ -14,6 +16,41 @@
 #include "Verification.h"
 
 #include <QFile>
+
+namespace {
+
+// How many faults a failure names one by one. A file that is no script at all would otherwise
+// be repeated on stderr line by line.
+constexpr int kMaxNamedFaults = 5;
+
+// What is wrong with a script, gathered over all its lines and reported as one failure. A single
+// fault is reported in its own words; several stand on one line, separated by "; ".
+class ScriptFaults {
+public:
+    void Add(const QString& fault) {
+        if (named_.size() < kMaxNamedFaults)
+            named_.append(fault);
+        else
+            ++unnamed_;
+    }
+
+    // True when there is no fault. Otherwise fills failure and returns false, as Fail does.
+    bool Report(Failure* failure) const {
+        if (named_.isEmpty())
+            return true;
+        QString text = named_.join(QStringLiteral("; "));
+        // The number is put in before the pieces are joined, because a quoted line may hold "%1".
+        if (unnamed_ > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed_);
+        return Fail(failure, ExitCode::Usage, text);
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
+};
+
+} // namespace
 
 bool ReferenceFromLine(const QString& line, double nominal, double* reference, bool* typed) {
     *reference = nominal;
@@ -39,16 +76,19 @@
     // The line end of the last line does not start another.
     if (lines.constLast().isEmpty())
         lines.removeLast();
+    ScriptFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
         double reference = 0.0;
         bool typed = false;
         // The nominal 0 is a placeholder, because only the syntax can be checked here, before the
         // plan exists.
         if (!ReferenceFromLine(lines[i], 0.0, &reference, &typed))
-            return Fail(
-                failure, ExitCode::Usage,
+            faults.Add(
                 QStringLiteral("%1:%2: not a number: \"%3\"").arg(path).arg(i + 1).arg(lines[i]));
     }
+    // A refused script is not kept.
+    if (!faults.Report(failure))
+        return false;
     scriptPath_ = path;
     script_ = lines;
     return true;
@@ -67,26 +107,31 @@
 bool VerifyReferences::CheckScript(const QList<double>& nominals, Failure* failure) const {
     if (!FromScript())
         return true;
+    ScriptFaults faults;
     // Counted only now: points in kPa and in the unit may turn out to be one point.
-    if (script_.size() != nominals.size())
-        return Fail(failure, ExitCode::Usage,
-                    QStringLiteral("%1: %2 line(s) for %3 point(s)")
-                        .arg(scriptPath_)
-                        .arg(script_.size())
-                        .arg(nominals.size()));
+    const bool paired = script_.size() == nominals.size();
+    if (!paired)
+        faults.Add(QStringLiteral("%1: %2 line(s) for %3 point(s)")
+                       .arg(scriptPath_)
+                       .arg(script_.size())
+                       .arg(nominals.size()));
     for (int i = 0; i < script_.size(); ++i) {
         double reference = 0.0;
         bool typed = false;
+        // With a wrong line count nobody knows which point a line belongs to. A blank line then
+        // has no nominal to be judged by. A number is judged all the same, because the range is
+        // one for all points.
+        if (!paired && script_[i].trimmed().isEmpty())
+            continue;
         // The result is ignored because LoadScript already refused every line that is not a
         // number. A blank line here becomes that point's nominal and is range-checked like any
         // other value.
-        ReferenceFromLine(script_[i], nominals[i], &reference, &typed);
+        ReferenceFromLine(script_[i], paired ? nominals[i] : 0.0, &reference, &typed);
         const QString refused = OutOfRange(reference);
         if (!refused.isEmpty())
-            return Fail(failure, ExitCode::Usage,
-                        QStringLiteral("script line %1: %2").arg(i + 1).arg(refused));
+            faults.Add(QStringLiteral("script line %1: %2").arg(i + 1).arg(refused));
     }
-    return true;
+    return faults.Report(failure);
 }
 
 bool VerifyReferences::Next(int k, int m, double nominal, double* reference, bool* typed,
